The link tests pass over a kind of planted name that the environment cannot set up, and say nothing. A run without root looks as complete as one with root, and one failed setup ends the loop for the remaining kinds. I want the open, stream and delete checks to report each kind of planted name as its own result, skipped ones included. The same three operations should also be tested on a link whose target is missing, and deleting a planted link must be shown to leave the victim's own name in place. Existing checks stay.

Three tests here share one shape: a loop over `tvxtest::kPlants`, a `continue` when `CanPlant` is false, and then the real checks. The loop covers the right kinds, but it hides which of them ran. The test framework sees a single result per test, so a kind that was passed over and a kind that was checked look the same in the output.

Take a run by an ordinary user. As I know the support code, `CanPlant` refuses only `kOtherUsersFile`, and only when the effective user is not root. For that kind the present loop reaches `continue`, makes no check at all, and the test still ends as passed. With one result per kind, the same run gives a pass for `symbolic_link`, a pass for `hard_link`, and a skip for `another_user_s_file` with the message "another user's file needs root".

The loop has a second weakness. `ASSERT_TRUE(planted.ok())` returns from the whole test function, not from the current round. If the symbolic link could not be made, the hard link would never be tried. In the open and stream tests the code after the loop would not run either, although the FIFO checks and the checks on our own log file do not depend on planting anything.

Value-parameterized tests fit this directly. A fixture derived from `testing::TestWithParam<Plant>` calls `GTEST_SKIP` in `SetUp`, and the framework then leaves out the test body. The instantiation takes its values from `kPlants` through `testing::ValuesIn`, so a kind added to that array later is picked up without any change to these tests.

I considered keeping the loops and printing a message before the `continue`. That would be a smaller change, but a printed line is easily missed and the result would still read as passed. Calling `GTEST_SKIP` inside the loop would be worse, because it returns from the function and would mark the whole test as skipped after the other kinds had been checked.

I also considered making the open mode a second parameter. It adds little, because no mode is ever skipped. The mode loop therefore stays inside the test with its `SCOPED_TRACE`, which now names only the mode, since the kind is already part of the test name. Each round still gets a new `TempDir`, so nothing left by one mode reaches the next.

The parameter needs a readable label. Without a name generator the framework would use the index, and a failure in case 2 would send the reader to the support code. `PlantName` already gives words, but they contain spaces and an apostrophe, which a test name may not hold. The generator replaces every character that is not a letter or digit with an underscore. This uses `std::isalnum`, hence the `<cctype>` include, and the cast to `unsigned char` keeps the call well defined for any character value.

Once the planted part leaves each test, what remains has to stand as a test of its own. The FIFO checks for `v3FileOpenNoFollow` get their own test, so they run whatever happens with the plants. The stream steps on our own file and the wipe of our own 5000 bytes keep their present test names. The planted parts move to the suite `FileLinksPlanted`, with the prefix `Plants`, so somebody who selects tests with the exact filter `FileLinks.*` has to widen it to reach them.

The plants also leave out one case: in the two link kinds the victim already exists. For an operation that may create a file, a symbolic link to a path where nothing exists is a different situation, because an open that followed it would make a new file at a place chosen by whoever planted the link. No victim text would change, so a check on `planted.Data()` could not notice it. The check has to be that the target is still missing afterwards.

For the open I use three modes on such a link. With `V3_FILE_WRITE | V3_FILE_CREATE | V3_FILE_TRUNCATE`, which is 52, a link `Core_78.tvx` pointing to `none` must give `kV3FileFailed`, leave `file.open` at 0 and leave `none` uncreated. Plain `V3_FILE_WRITE` and `V3_FILE_READ` cannot create anything, but they pin down the status. The name itself exists, so the answer must be the refusal and not `kV3FileNotFound`. I expect this to hold because the operation already refuses a link with an existing target, and a refusal that does not follow the link has no reason to look at the target.

The stream call gets the same treatment with the four modes already in use, "wt+", "at+", "wb" and "a". The stream steps on our own file already use all four modes. Since two tests now need the list, it moves into one array, `kStreamModes`, together with the comment that explains the choice. For a link to nothing each mode must return a null stream, and the target must still be missing.

Deleting behaves differently, and the new case has to respect that. `v3FileDeleteOwn` treats a planted name as no error: it removes the name and returns `kV3FileOk`. It also returns `kV3FileOk` for a missing file. A call that followed a link to nothing could therefore conclude that there is nothing to delete and return success with the link still in place. The status alone cannot tell these outcomes apart, so the test looks at the name with `symlink_status`, which does not follow the link. It also confirms that the target was not created.

The planted delete test has one more gap. `planted.Data()` reads through a descriptor that was opened before the delete, and such a descriptor still yields the text after the last name of the file is gone. If the call removed the victim instead of the link, or both of them, the text check would still pass. Reading the victim back by its path with `ReadBytes` closes that gap. It applies to the symbolic link and the hard link only, because for another user's file the planted name is the file itself and no separate victim path is written.

The existing assertions keep their expected values: `kV3FileFailed` for the refused opens, a null stream, `kV3FileOk` for the delete, and `kVictimText` for the data. The FIFO test also checks that the record stays closed after both refusals. What remains to be confirmed by running the tests, both as root and as an ordinary user, is that the links to nothing give the results I expect, because those rest on the behaviour that the present link cases show.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,27 @@
 using tvxtest::TempDir;
 using tvxtest::WriteBytes;
 
+// Runs a test once for each kind of planted name. A kind that cannot be set up in the current
+// environment is reported as skipped, under its own name.
+class FileLinksPlanted : public testing::TestWithParam<Plant> {
+ protected:
+  void SetUp() override {
+    if (!tvxtest::CanPlant(GetParam())) GTEST_SKIP() << tvxtest::PlantName(GetParam()) << " needs root";
+  }
+};
+
+// A test name takes only letters, digits and underscores, so the spaces and the apostrophe in the
+// name of a plant become underscores.
+std::string PlantLabel(const testing::TestParamInfo<Plant>& info) {
+  std::string label = tvxtest::PlantName(info.param);
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, FileLinksPlanted, testing::ValuesIn(tvxtest::kPlants), PlantLabel);
+
 // Uses lstat, so a link gives its own bits and not those of its target. The failure value 0xFFFF
 // lies above the mask 07777 and cannot be mistaken for real bits.
 uint32_t Bits(const std::string& path) {
@@ -33,31 +55,29 @@
   return lstat(path.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_mode & 07777) : 0xFFFFu;
 }
 
-TEST(FileLinks, OpeningWithoutFollowingRefusesWhatIsNotOursAlone) {
+TEST_P(FileLinksPlanted, OpeningWithoutFollowingRefusesWhatIsNotOursAlone) {
   // Covers creating with a cut, plain writing to an existing file, and reading with append. The
   // first matters most: a cut made before the file is judged would already have emptied the
   // victim.
   const uint32_t modes[] = {V3_FILE_WRITE | V3_FILE_CREATE | V3_FILE_TRUNCATE, V3_FILE_WRITE,
                             V3_FILE_READ | V3_FILE_APPEND};
-  for (const Plant plant : tvxtest::kPlants) {
-    // Kinds of plant that cannot be set up in the current environment are passed over instead of
-    // failing the test.
-    if (!tvxtest::CanPlant(plant)) continue;
-    for (const uint32_t mode : modes) {
-      SCOPED_TRACE(std::string(tvxtest::PlantName(plant)) + ", mode " + std::to_string(mode));
-      // A new directory for each pair of plant and mode, so that nothing planted or changed in one
-      // round is there in the next.
-      TempDir dir;
-      const std::string name = dir / "Core_78.tvx";
-      const PlantedName planted(plant, name, dir / "victim");
-      ASSERT_TRUE(planted.ok());
-      v3File file{};
-      EXPECT_EQ(v3FileOpenNoFollow(&file, name.c_str(), mode, V3_LOCK_EXCLUSIVE), kV3FileFailed);
-      // The refused open leaves the record closed, so there is no handle to close here.
-      EXPECT_EQ(file.open, 0u);
-      EXPECT_EQ(planted.Data(), kVictimText);
-    }
-  }
+  for (const uint32_t mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // A new directory for each mode, so that nothing planted or changed in one round is there in
+    // the next.
+    TempDir dir;
+    const std::string name = dir / "Core_78.tvx";
+    const PlantedName planted(GetParam(), name, dir / "victim");
+    ASSERT_TRUE(planted.ok());
+    v3File file{};
+    EXPECT_EQ(v3FileOpenNoFollow(&file, name.c_str(), mode, V3_LOCK_EXCLUSIVE), kV3FileFailed);
+    // The refused open leaves the record closed, so there is no handle to close here.
+    EXPECT_EQ(file.open, 0u);
+    EXPECT_EQ(planted.Data(), kVictimText);
+  }
+}
+
+TEST(FileLinks, OpeningWithoutFollowingRefusesAFifo) {
   // A FIFO neither holds the open up nor is opened.
   TempDir dir;
   const std::string fifo = dir / "fifo";
@@ -67,6 +87,23 @@
   v3File file{};
   EXPECT_EQ(v3FileOpenNoFollow(&file, fifo.c_str(), V3_FILE_WRITE, V3_LOCK_NONE), kV3FileFailed);
   EXPECT_EQ(v3FileOpenNoFollow(&file, fifo.c_str(), V3_FILE_READ, V3_LOCK_NONE), kV3FileFailed);
+  EXPECT_EQ(file.open, 0u);
+}
+
+TEST(FileLinks, OpeningWithoutFollowingRefusesALinkToNothing) {
+  // With V3_FILE_CREATE, an open that followed the link would make a new file at its target. The
+  // other two modes show that the link is refused and not reported as a missing file.
+  for (const uint32_t mode : {V3_FILE_WRITE | V3_FILE_CREATE | V3_FILE_TRUNCATE, V3_FILE_WRITE, V3_FILE_READ}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TempDir dir;
+    const std::string name = dir / "Core_78.tvx";
+    const std::string target = dir / "none";
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    v3File file{};
+    EXPECT_EQ(v3FileOpenNoFollow(&file, name.c_str(), mode, V3_LOCK_EXCLUSIVE), kV3FileFailed);
+    EXPECT_EQ(file.open, 0u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
 }
 
 TEST(FileLinks, OpeningWithoutFollowingWorksOnOurOwnFile) {
@@ -94,21 +131,23 @@
   EXPECT_EQ(v3FileOpenNoFollow(&file, (dir / "none").c_str(), V3_FILE_READ, V3_LOCK_NONE), kV3FileNotFound);
 }
 
+// Two modes that cut and two that append, with and without the "t", "b" and "+" marks.
+constexpr const char* kStreamModes[] = {"wt+", "at+", "wb", "a"};
+
+TEST_P(FileLinksPlanted, StreamsWithoutFollowingAreRefused) {
+  for (const char* mode : kStreamModes) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string name = dir / "TVXlog.txt";
+    const PlantedName planted(GetParam(), name, dir / "victim");
+    ASSERT_TRUE(planted.ok());
+    EXPECT_EQ(v3FileStreamNoFollow(name.c_str(), mode), nullptr);
+    // Each mode must leave the victim's text as it was.
+    EXPECT_EQ(planted.Data(), kVictimText);
+  }
+}
+
 TEST(FileLinks, StreamsWithoutFollowing) {
-  for (const Plant plant : tvxtest::kPlants) {
-    if (!tvxtest::CanPlant(plant)) continue;
-    // Two modes that cut and two that append, with and without the "t", "b" and "+" marks. Each
-    // must leave the victim's text as it was.
-    for (const char* mode : {"wt+", "at+", "wb", "a"}) {
-      SCOPED_TRACE(std::string(tvxtest::PlantName(plant)) + ", " + mode);
-      TempDir dir;
-      const std::string name = dir / "TVXlog.txt";
-      const PlantedName planted(plant, name, dir / "victim");
-      ASSERT_TRUE(planted.ok());
-      EXPECT_EQ(v3FileStreamNoFollow(name.c_str(), mode), nullptr);
-      EXPECT_EQ(planted.Data(), kVictimText);
-    }
-  }
   TempDir dir;
   const std::string name = dir / "log";
   // One write to the same file; after is the whole content expected once the stream is closed.
@@ -137,22 +176,40 @@
   EXPECT_EQ(v3FileStreamNoFollow(fifo.c_str(), "a"), nullptr);
 }
 
+TEST(FileLinks, StreamsWithoutFollowingRefuseALinkToNothing) {
+  for (const char* mode : kStreamModes) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string name = dir / "TVXlog.txt";
+    const std::string target = dir / "none";
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    EXPECT_EQ(v3FileStreamNoFollow(name.c_str(), mode), nullptr);
+    // A stream opened through the link would have created the target.
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+}
+
+TEST_P(FileLinksPlanted, DeletingOwnRemovesTheNameAndSparesTheData) {
+  TempDir dir;
+  const std::string name = dir / "TVXlog-Prev.txt";
+  const std::string victim = dir / "victim";
+  const PlantedName planted(GetParam(), name, victim);
+  ASSERT_TRUE(planted.ok());
+  // A planted name is no error here: the name itself is removed and the call succeeds, but the
+  // zeros meant for our own file must not reach the victim.
+  EXPECT_EQ(v3FileDeleteOwn(name.c_str()), kV3FileOk);
+  // symlink_status looks at the name itself. A plain exists() follows links and would report a
+  // link to a missing target as gone.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name)));
+  EXPECT_EQ(planted.Data(), kVictimText);
+  // Data() reads through an open descriptor and would give the text even if the victim's own name
+  // had been removed. Another user's file is planted directly and has no separate victim.
+  if (GetParam() != Plant::kOtherUsersFile) {
+    EXPECT_EQ(ReadBytes(victim), kVictimText);
+  }
+}
+
 TEST(FileLinks, DeletingOwnWipesOnlyWhatIsOursAlone) {
-  for (const Plant plant : tvxtest::kPlants) {
-    if (!tvxtest::CanPlant(plant)) continue;
-    SCOPED_TRACE(tvxtest::PlantName(plant));
-    TempDir dir;
-    const std::string name = dir / "TVXlog-Prev.txt";
-    const PlantedName planted(plant, name, dir / "victim");
-    ASSERT_TRUE(planted.ok());
-    // A planted name is no error here: the name itself is removed and the call succeeds, but the
-    // zeros meant for our own file must not reach the victim.
-    EXPECT_EQ(v3FileDeleteOwn(name.c_str()), kV3FileOk);
-    // symlink_status looks at the name itself. A plain exists() follows links and would report a
-    // link to a missing target as gone.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name)));
-    EXPECT_EQ(planted.Data(), kVictimText);
-  }
   // Our own file is overwritten with zeros before it goes, as by
   // v3FileDelete: a descriptor kept on it sees the zeros.
   TempDir dir;
@@ -172,6 +229,17 @@
   std::fclose(kept);
   EXPECT_EQ(seen, std::string(5000, '\0'));
   EXPECT_EQ(v3FileDeleteOwn(name.c_str()), kV3FileOk);  // missing: no error
+}
+
+TEST(FileLinks, DeletingOwnRemovesALinkToNothing) {
+  TempDir dir;
+  const std::string name = dir / "TVXlog-Prev.txt";
+  const std::string target = dir / "none";
+  ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+  // The target is missing but the name is not, so success must mean here that the link is gone.
+  EXPECT_EQ(v3FileDeleteOwn(name.c_str()), kV3FileOk);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name)));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(FileLinks, GuardFileAccessLeavesAnotherUsersFileAlone) {
